Before a rename or a merge, the chapter tools ask for confirmation by name only, so the user cannot tell whether one question or a thousand is affected, and a merge is hard to undo. Both confirmations should add how many questions are affected. The rename one should mention questions that already carry a different new name. The merge one should give the destination's count, or say when both names are the same chapter. The notice after merging into a newly created chapter should end with its question count. Counts the bank cannot give are left out, and the existing wording stays.

The two confirmations are the last point at which the user can stop, and today they carry names only. The rename asks "Do you really want to rename chapter " with source, " to ", the text of txtRename and "? ". The merge asks the same way with " with " and destination. Neither says anything about how many questions are behind those names.

The gap matters most for the merge. Once the questions of two chapters carry one name, nothing in that name tells which chapter a question came from. The merge already passes DefaultAnswer::No, so it is treated as the riskier of the two. A user who mixed up two similar names would notice it at once from a count, but has no such hint at present.

Take a chapter Algebra with 12 questions and a chapter Geometry with 30. The merge now asks "Do you really want to merge chapter Algebra with Geometry? " and stops there. With the new lines the same sentence is followed by a carriage return and "12 questions will move to Geometry, which has 30 questions." If Geometry is empty, the second half reads "which has no questions", and if Algebra is empty, the line is "Algebra has no questions to move."

Renaming Algebra to Algebra I now asks only about the two names. It will add "12 questions will take the new name." A name can also be carried by questions while no chapter row has it, because the question rows hold the chapter name as text. If 5 questions already carry Algebra I, a second line says "5 questions carry that name already." I word it as a present fact and not as a promise, since a name that belongs to a listed chapter is probably refused after the confirmation.

The counts come from one small function, questionCount, which runs a COUNT(*) over Questions where UPPER(Chapter) equals Key of the name. The chapter tools document that a chapter is matched by its upper-cased name, so the count has to follow that rule, or it would miss questions stored in another case. The UPDATE in moveChapter probably uses the same condition, and I want to check that the two agree, because the number is only useful if it describes the rows the command will touch.

One alternative is to report Changes() after the update. That number would be exact, but it arrives after the decision it is meant to inform. Another is to read a count the hub already shows, such as the statistics of the chosen chapter. I avoid that because those fields follow the filter, and the tools act on the highlighted row, which may be a different chapter. A fresh count of source and of the trimmed destination has neither problem.

A failed read needs care. SQLSelect never returns null, and a failed statement gives an empty set, while a COUNT(*) that works always gives one row. So questionCount returns std::nullopt when RecordCount() is 0, and the line or the half sentence that needs the number is left out. I do not want to abort the command there: the count is only information, and the rename or merge that follows reports its own failures with kNotRenamed or kNotMoved. Showing "no questions" after a failed read would be the worst outcome, because it would encourage a Yes. The price is that a bank locked by another program can make the confirmation appear after a short wait.

If the user types the source's own name as the merge destination, counting both sides would give "12 questions will move to Algebra, which has 12 questions", which is nonsense. So mergeExtent compares the two keys first and says that both names are the same chapter and that no questions will join it. I do not refuse the merge there, because the request is for information and not for a new rule. In a rename that changes only the case, the check for questions that carry the name already is skipped for the same reason.

The notice after the merge into a new chapter says that the chapter has been created and that all the source's questions have been merged, again without a number. Here I count after the merge, not before it, so the line states what the bank holds at that moment: "Geometry now has 12 questions." By then the tools may have reset txtRename, so I use the destination string captured earlier and trim it, as the chapter tools trim the name they look up and write.

I append the new text after the existing sentences and do not rework them, including the space after the question mark. Anything that recognises a dialog by its opening words still does, whereas a test that compares a whole confirmation text would have to expect the extra lines. I also add no further dialog, because a user or a scripted responder answering these in order would otherwise be thrown off. The default answers stay, so Return still means Yes for the rename and No for the merge.

The wording needs a singular and an empty form, so numbered returns "no questions", "1 question" or "2 questions" and the callers build sentences around it. The name clash in a rename needs its own verb form, "1 question carries that name already." The only new header is <optional>, and the number type is the qint64 that IntegerValue() already returns.

Tests should pin the merge text for 12 and 30 questions, for an empty source, for an empty destination and for the same name typed in another case. For the rename they should cover one question, no questions, and a new name that loose questions already carry. A source whose questions are stored in mixed case should give the full count. The creation path should end with the destination's count, and a count that cannot be read should leave exactly today's sentence.

@@ -1,10 +1,13 @@
 // "Commit" in rename and merge mode: a chapter takes a new name, or its questions move to
-// another chapter (made first when the user agrees).
+// another chapter (made first when the user agrees). Each asks first, and says how many questions
+// it is about.
 
 #include "contents/ChapterTools.h"
 
 #include "data/Text.h"
 #include "shell/BankWrites.h"
+
+#include <optional>
 
 namespace chapters {
 namespace {
@@ -36,6 +39,72 @@
     hub->txtChapter->SetText(chapter);
 }
 
+// How many questions carry that chapter name, in any case; nothing when the bank could not be
+// read, so that a failed read is never shown as an empty chapter.
+std::optional<qint64> questionCount(Database& bank, const QString& chapter)
+{
+    const auto rows = bank.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Questions WHERE UPPER(Chapter) = ?"),
+                                     {Key(chapter)});
+    // A count that was read always gives one row.
+    if (rows->RecordCount() == 0)
+        return std::nullopt;
+    return rows->IdxField(1).IntegerValue();
+}
+
+// "no questions", "1 question", "2 questions".
+QString numbered(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("no questions");
+    return QString::number(count) + (count == 1 ? QStringLiteral(" question") : QStringLiteral(" questions"));
+}
+
+// The lines under the question a rename asks; a number the bank could not give is left out.
+QString renameExtent(Database& bank, const QString& from, const QString& to)
+{
+    QString extent;
+    const auto renamed = questionCount(bank, from);
+    if (renamed && *renamed == 0)
+        extent += text::CR + QStringLiteral("The chapter has no questions.");
+    else if (renamed)
+        extent += text::CR + numbered(*renamed) + QStringLiteral(" will take the new name.");
+    if (Key(from) == Key(to))
+        return extent;
+    // Questions can carry a name that no chapter on the list has.
+    const auto already = questionCount(bank, to);
+    if (already && *already > 0)
+        extent += text::CR + numbered(*already)
+            + (*already == 1 ? QStringLiteral(" carries that name already.")
+                             : QStringLiteral(" carry that name already."));
+    return extent;
+}
+
+// The line under the question a merge asks; a number the bank could not give is left out.
+QString mergeExtent(Database& bank, const QString& from, const QString& to)
+{
+    if (Key(from) == Key(to))
+        return text::CR + QStringLiteral("Both names are the same chapter: no questions will join it.");
+    const auto moving = questionCount(bank, from);
+    if (!moving)
+        return QString();
+    if (*moving == 0)
+        return text::CR + from + QStringLiteral(" has no questions to move.");
+    const QString move = text::CR + numbered(*moving) + QStringLiteral(" will move to ") + to;
+    const auto there = questionCount(bank, to);
+    if (!there)
+        return move + QStringLiteral(".");
+    return move + QStringLiteral(", which has ") + numbered(*there) + QStringLiteral(".");
+}
+
+// The last line of the notice after a merge into a new chapter: what the chapter holds now.
+QString holdingNow(Database& bank, const QString& chapter)
+{
+    const auto count = questionCount(bank, chapter);
+    if (!count)
+        return QString();
+    return text::CR + chapter + QStringLiteral(" now has ") + numbered(*count) + QStringLiteral(".");
+}
+
 const QString kNotRenamed = QStringLiteral("The chapter was not renamed.");
 const QString kNotMoved = QStringLiteral("The questions were not moved.");
 
@@ -61,7 +130,8 @@
         return false;
     }
     if (!Dialogs::MsgBoxYesNo(QStringLiteral("Do you really want to rename chapter ") + source
-                              + QStringLiteral(" to ") + hub->txtRename->Text() + QStringLiteral("? "))) {
+                              + QStringLiteral(" to ") + hub->txtRename->Text() + QStringLiteral("? ")
+                              + renameExtent(*hub->QRVL2D, source, Destination(hub)))) {
         enable({hub->cmdDelete, hub->cmdNew, hub->cmdInput, hub->cmdMerge});
         hub->txtRename->SetVisible(false);
         hub->cmdRename->SetEnabled(false);
@@ -129,12 +199,14 @@
             return false;
         Dialogs::MsgBox(QStringLiteral(" Chapter ") + destination + QStringLiteral(" has been created.") + text::CR
                         + QStringLiteral("All ") + source + QStringLiteral(" questions have been merged with ")
-                        + destination + QStringLiteral(" questions."));
+                        + destination + QStringLiteral(" questions.")
+                        + holdingNow(*hub->QRVL2D, destination.trimmed()));
         return true;
     }
 
     if (!Dialogs::MsgBoxYesNo(QStringLiteral("Do you really want to merge chapter ") + source
-                              + QStringLiteral(" with ") + destination + QStringLiteral("? "),
+                              + QStringLiteral(" with ") + destination + QStringLiteral("? ")
+                              + mergeExtent(*hub->QRVL2D, source, Destination(hub)),
                               DefaultAnswer::No)) {
         hub->cmdCancel->Push();
         return false;
